Several appearance tests can pass when nothing happens. The splitter test checks least heights that a splitter ignoring the mouse also meets. The start-up item test passes for an item that is already chosen, and the tag caption test passes with no buttons or with blank captions. Make these tests prove that the message and preview splitters move both ways, that the enter button's caption follows a real change of choice, and that there are captions to measure. Also show that the initial layout item undoes drags of both splitters. Keep every existing check, because a broken splitter or choice should fail here.

The common weakness in these tests is that they look at an end state without showing that the action before it had any effect. A least height, a checked radio button and a caption narrow enough for its button can all be true before the test does anything. When that is so, the check still passes if the feature it guards stops working.

The splitter test is the clearest case. It drags `messageSplitter` by -5000 and requires the code pane to be at least 60 pixels high, then drags by 5000 and requires the message pane to be at least 35. If the splitter ignored the mouse, neither height would change, and both panes would most likely meet those limits from the start. The limits say how far a drag may go, but nothing says that a drag goes anywhere.

Suppose the message pane starts at 35 pixels, the height that the layout item restores, and the splitter is dead. Under the present lines the downward check compares 35 with 35 and passes. Under the new lines the height before the upward drag is kept in `messagesAtFirst`, and the test waits for a height greater than 35, which never comes, so it fails. With a working splitter that raises the pane to, say, 275, the upward check sees 275 against 35. The downward check then wants less than 275 and is met by 35.

For the preview splitter I am more careful about the first drag. The editor area gets the frame height less 210, so the preview shares 210 pixels at most with the rows around it, and it may start close to its limit of 60. Requiring the first upward drag to shrink it would rest on a starting height that these lines do not settle. I therefore keep the limit check there and take the resulting height as the starting point for the next drag.

The drag down by 5000 must then make the preview higher than that, and a further drag of -100 must make it lower again. Both directions are proven from positions where there is clearly room to move. The existing limits of 60 and 220 are checked at the same extremes as before.

The end of the same test has a subtler problem. Its comment says that dragging moves the layout off its defaults, so that `N40` is seen to restore them. By then the message pane has been dragged down towards its floor of 35, which is also the value expected after `N40`. The editor area has just been pushed towards 220, so the message splitter's drag of -200 probably has little or no room. The comparison with 35 can therefore hold even if `N40` never touches the message pane.

I keep those final checks, since restoring from near the limits is still worth covering, and correct the comment to claim only that the editor area is below its default height. A separate test then covers the restoring properly. In a fresh window it drags the preview splitter down by 100 and the message splitter up by 200, which are moderate distances in an editor area of about 558 pixels.

Before it triggers `N40`, that test requires the editor area to be lower than the height `N40` must give and the message pane to be higher than 35. Both expected values are therefore wrong at the moment of the trigger, and only the menu item can make them right. I compare with the expected height itself rather than with a remembered starting height, because being away from the target is exactly the condition that gives the final comparison its meaning.

The screen reader test has the same flaw in one of its rows. Only one of two exclusive radio buttons can be on, and one of them is probably on when the window opens. For that row, `item->isChecked()` is true before `doAction` runs, and the button already carries the expected caption. The row would pass even if the action were ignored.

The remedy is to choose the other item first, through the same accessibility action, and to check that the tested item is off and the button shows the other caption. In the accept row the button must read "Κλείσιμο" before it may read "Είσοδος", and in the decline row the order is reversed. This works whichever item is on at the start, so I do not need to assert a default that the test is not about. It does need the opposite caption as a further data column.

Choosing two items would double the code that queries the interface and picks between toggle and press. I move that code into a helper that returns false when the widget has no accessible interface or no action interface, and the test verifies the result, so the present check on `iface` is kept. The preference for toggle over press stays as it is. The balance document and the double-click that bring up the message splitter also become a helper, because the new layout test needs the same setup. Each test still verifies for itself that the splitter is visible.

In the caption test the loop does all the checking, so an empty button list means no check at all. A button with blank text needs 0 pixels and passes at any width of 2 or more. `TagToolbars` is documented as holding 99 buttons, each with nothing but its caption, so a non-empty list and non-empty texts are safe to require. I leave the exact count out, because the test is about fitting and should not fail when a tag is added. A blank caption is reported by the button's object name, as there is no text to print.

I considered making `drag` itself check for movement. It sees only the splitter and not the panes it resizes, and a drag at a limit may rightly move nothing, so each test is the better place to say which drags must have an effect. For the movement checks I use `QTRY_VERIFY`, since the docking layout may settle a moment after the mouse events. The limits are checked directly after that, as they are today.

What these tests should pin down is the change as well as the limit. The heights of 35, 60 and 220, the toolbar edge and the restored layout are expected exactly as now. The exact number of pixels a drag moves stays open, because that depends on row heights and fonts, and a direction is enough to tell a working splitter from a dead one. Only test code is touched, so the program behaves as before.

@@ -35,6 +35,30 @@
                      Qt::NoModifier);
     QApplication::sendEvent(splitter, &move);
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, start + QPoint(0, dy));
+}
+
+// Puts a document with unbalanced tags into the code pane and double-clicks the pane, which brings up the
+// message pane and its splitter.
+void showWarnings(const MainWindowParts &p)
+{
+    p.codePane->setDocumentText(QStringLiteral("<P>\n<P>\n</B>"));
+    QTest::mouseDClick(p.codePane->viewport(), Qt::LeftButton);
+}
+
+// Chooses a radio button through the actions a screen reader is offered; false when it is offered none.
+bool chooseByScreenReader(QRadioButton *item)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
+    if (!iface || !iface->actionInterface())
+        return false;
+    const QStringList actions = iface->actionInterface()->actionNames();
+    // Toggle is preferred, and press is used when the radio button's interface does not list
+    // toggle.
+    const QString action = actions.contains(QAccessibleActionInterface::toggleAction())
+                               ? QAccessibleActionInterface::toggleAction()
+                               : QAccessibleActionInterface::pressAction();
+    iface->actionInterface()->doAction(action);
+    return true;
 }
 
 } // namespace
@@ -108,7 +132,11 @@
         // laid out for that screen.
         auto windows = enterMainWindow(QSize(screenWidth, 768));
         QVERIFY(windows);
-        for (QToolButton *button : windows->mainWindow()->tagToolbars()->buttons()) {
+        // Without buttons, or with a blank caption, the measuring below would pass and prove nothing.
+        const QList<QToolButton *> buttons = windows->mainWindow()->tagToolbars()->buttons();
+        QVERIFY(!buttons.isEmpty());
+        for (QToolButton *button : buttons) {
+            QVERIFY2(!button->text().isEmpty(), qPrintable(button->objectName()));
             // The width is measured with the button's own font. With 2 pixels to spare, a caption
             // 60 pixels wide passes only on a button at least 62 wide.
             const int needed = button->fontMetrics().horizontalAdvance(button->text());
@@ -137,10 +165,9 @@
         auto windows = enterMainWindow();
         QVERIFY(windows);
         MainWindowParts p(windows->mainWindow());
-        // The test relies on the message splitter being shown after this short document and the
-        // double-click, because dragging a hidden splitter would prove nothing.
-        p.codePane->setDocumentText(QStringLiteral("<P>\n<P>\n</B>"));
-        QTest::mouseDClick(p.codePane->viewport(), Qt::LeftButton);
+        // The test relies on the message splitter being shown together with the warnings, because
+        // dragging a hidden splitter would prove nothing.
+        showWarnings(p);
         QVERIFY(p.messageSplitter->isVisible());
         // The bottom edge of the toolbars is taken before any drag, so an upward drag can be shown
         // not to push or cover them.
@@ -148,55 +175,94 @@
 
         // 5000 pixels is past any screen edge, so the minimum sizes alone stop the drag: 60 for
         // the code pane, 35 for the messages, 60 for the preview and 220 for the editor area.
+        // The least heights also hold when a splitter does not move at all, so the heights before and
+        // after a drag are compared as well.
+        const int messagesAtFirst = p.messagePane->height();
         drag(p.messageSplitter, -5000);
+        QTRY_VERIFY(p.messagePane->height() > messagesAtFirst);
+        const int messagesRaised = p.messagePane->height();
         QVERIFY(p.codePane->height() >= 60);
         QCOMPARE(p.toolbarArea->y() + p.toolbarArea->height(), toolbarsBottom);
         QVERIFY(p.codePane->y() >= toolbarsBottom);
         drag(p.messageSplitter, 5000);
+        QTRY_VERIFY(p.messagePane->height() < messagesRaised);
         QVERIFY(p.messagePane->height() >= 35);
 
+        // The preview may start close to its least height, so the first drag up may be short. The drag
+        // down and the one part of the way back show that the splitter moves both ways.
         drag(p.previewSplitter, -5000);
         QVERIFY(p.previewPanel->height() >= 60);
+        const int previewLeast = p.previewPanel->height();
         drag(p.previewSplitter, 5000);
+        QTRY_VERIFY(p.previewPanel->height() > previewLeast);
         QVERIFY(p.editorArea->height() >= 220);
-
-        // Dragging first moves the layout off its defaults, so the N40 item is seen to restore
-        // them. The messages get 35 pixels, and a frame 768 tall leaves 558 for the editor area.
+        const int previewMost = p.previewPanel->height();
+        drag(p.previewSplitter, -100);
+        QTRY_VERIFY(p.previewPanel->height() < previewMost);
+
+        // These drags leave the editor area below its default height, and the N40 item restores the
+        // defaults. The messages get 35 pixels, and a frame 768 tall leaves 558 for the editor area.
         drag(p.messageSplitter, -200);
         p.menuItem("N40")->trigger();
         QCOMPARE(p.messagePane->height(), 35);
         QCOMPARE(p.editorArea->height(), windows->mainWindow()->frameGeometry().height() - 210);
     }
 
+    void initialLayoutUndoesTheDrags()
+    {
+        auto windows = enterMainWindow();
+        QVERIFY(windows);
+        MainWindowParts p(windows->mainWindow());
+        showWarnings(p);
+        QVERIFY(p.messageSplitter->isVisible());
+        const int messagesDefault = 35;
+        const int editorDefault = windows->mainWindow()->frameGeometry().height() - 210;
+
+        // Both drags stop part of the way, where the panes still have room to give.
+        drag(p.previewSplitter, 100);
+        QTRY_VERIFY(p.editorArea->height() < editorDefault);
+        drag(p.messageSplitter, -200);
+        QTRY_VERIFY(p.messagePane->height() > messagesDefault);
+
+        // Neither height is at its default now, so only the menu item can bring them back.
+        p.menuItem("N40")->trigger();
+        QCOMPARE(p.messagePane->height(), messagesDefault);
+        QCOMPARE(p.editorArea->height(), editorDefault);
+    }
+
     void screenReaderChoosesAStartupItem_data()
     {
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("accept") << true << QStringLiteral("Είσοδος");
-        QTest::newRow("decline") << false << QStringLiteral("Κλείσιμο");
+        QTest::addColumn<QString>("otherCaption");
+        QTest::newRow("accept") << true << QStringLiteral("Είσοδος") << QStringLiteral("Κλείσιμο");
+        QTest::newRow("decline") << false << QStringLiteral("Κλείσιμο") << QStringLiteral("Είσοδος");
     }
 
     void screenReaderChoosesAStartupItem()
     {
         QFETCH(bool, accept);
         QFETCH(QString, caption);
+        QFETCH(QString, otherCaption);
         ProgramWindows windows;
         windows.start();
         QVERIFY(QTest::qWaitForWindowExposed(windows.startupWindow()));
-        QRadioButton *item =
-            accept ? windows.startupWindow()->acceptItem() : windows.startupWindow()->declineItem();
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
-        QVERIFY(iface && iface->actionInterface());
-        const QStringList actions = iface->actionInterface()->actionNames();
-        // Toggle is preferred, and press is used when the radio button's interface does not list
-        // toggle.
-        const QString action = actions.contains(QAccessibleActionInterface::toggleAction())
-                                   ? QAccessibleActionInterface::toggleAction()
-                                   : QAccessibleActionInterface::pressAction();
-        iface->actionInterface()->doAction(action);
+        QRadioButton *item = windows.startupWindow()->acceptItem();
+        QRadioButton *other = windows.startupWindow()->declineItem();
+        if (!accept)
+            std::swap(item, other);
+        // The other item is chosen first, so that the item under test is off and the enter button
+        // shows the other caption, whichever item the window opens with.
+        QVERIFY(chooseByScreenReader(other));
         // QTRY waits in case the action is handled after doAction returns. The enter button's
         // caption then follows whichever item was chosen.
+        QTRY_VERIFY(other->isChecked());
+        QVERIFY(!item->isChecked());
+        QCOMPARE(windows.startupWindow()->enterButton()->text(), otherCaption);
+
+        QVERIFY(chooseByScreenReader(item));
         QTRY_VERIFY(item->isChecked());
+        QVERIFY(!other->isChecked());
         QCOMPARE(windows.startupWindow()->enterButton()->text(), caption);
     }
 };
